The tests of the files-and-folders panel confirm a selection only where a folder and a file are picked together, and cancel only a folder panel. A fault in choosing folders alone or files alone could therefore go unnoticed, as could a window that stays blocked after a panel closes. Please cover confirming a single folder and a single file in panels limited to that kind, and cancelling the other two choices. Also check that a window takes another panel after either ending, and that a refused second panel neither displaces the first nor reports anything.

The confirming test compares the sorted result with `QStringList{folder, file}`, so it proves that a mixed selection arrives whole. It says nothing about a panel limited to `Folders` or to `Files`. These are separate values of `Choice`, and the class describes special handling for the mixed one, because platform dialogs choose either files or folders. The single-kind choices may therefore take a different route through `accept()`, and a fault on that route would leave the present tests green.

The refusal check has a similar gap. It passes `{}` as the callback and looks only at the returned `false`. If `begin` answered `false` but still put the new panel in place of the first, that expectation alone would not notice. An empty callback also cannot record that it was called. The window promises one sheet at a time and leaves a refused dialog untouched, so the test should observe both halves of that promise: the first panel stays attached, and the refused caller hears nothing, even after the first panel is confirmed.

For the refusal I give the second `begin` a callback that sets `refusedCalled`, compare `window.attachedSheet()` with `panel` straight after the refusal, and check the flag once the first panel has been accepted. The late check matters because a callback wrongly kept by the window would most likely fire when the first sheet ends, not when the second one is refused. Today a correct refusal yields `false` and nothing more is examined. With the new checks it has to yield `false`, the same `panel` pointer, and a `refusedCalled` that is still false after `accept()`.

For the single-kind choices I write one test that loops over `Folders` and `Files` on one window. Two separate tests would repeat the same setup, and they would lose something useful: with a shared window, the `Files` panel can begin only if the confirmed `Folders` panel has really released it. `SCOPED_TRACE` carries the path of the item, so a failure says which of the two rounds it belongs to.

Each round builds its own `TempTree` holding exactly one entry of the right kind. I avoid a mixed tree here because I do not want to rely on whether a folder panel lists files, hides them or greys them out. That would make the count passed to `loadedList` a guess about the dialog's filter. With one entry the count is 1 under either behaviour, and waiting for it still guards against selecting before the file system model has filled.

Selecting through `setCurrentIndex` on row 0 is deliberate. `selectAll()` suits a list that allows several selected rows, but Qt ignores it in a view with single selection, and a dialog in directory mode may well have such a list. Setting the current index selects the row in both modes. I therefore check one item per single-kind panel and leave multiple selection to the existing mixed test, since I have not confirmed the selection mode of the folder list.

In the `Folders` round, for example, `item` is the full path of the directory `Folder` inside the temporary tree. After `accept()` the callback should hold one URL whose `toLocalFile()` equals that path, and the window should have no sheet. In the `Files` round the same holds for `file.txt`. I assert the size before reading `first()`, so an empty result fails cleanly and does not touch an empty list.

The cancel test ends once its folder panel is rejected and the window has no sheet. A null `attachedSheet()` suggests that the window is free, but beginning another panel shows it directly. So I go on with `Files` and `FilesAndFolders` on the same window, rejecting each and checking `called` and the sheet every time. I also compare `panel->choice()` with the requested value, which shows that the attached panel is the one just begun. Rejecting ends the sheet at once, as the test's own comment says, so these rounds need no event loop either.

The opening comment says that each test begins the panel, in the singular, which stops being accurate once tests open panels in sequence on one window. I reword it to describe panels begun one at a time and to state that either ending leaves the window free for the next. The existing expectations keep their values, and the new ones rest on what the panel and window already promise, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Drives the file and folder panel as a sheet on a preferences window. Each test begins the panel,
- * gets it back as the window's attached sheet, then accepts or rejects it and checks what reached
- * the callback. Either ending must leave the window without a sheet.
+ * Drives the file and folder panel as a sheet on a preferences window. Each test begins panels one
+ * at a time, gets each back as the window's attached sheet, then accepts or rejects it and checks
+ * what reached the callback. Either ending must leave the window without a sheet and free for the
+ * next panel.
  */
 #include "shell/preferences/DQFilesAndFoldersPanel.h"
 
@@ -41,8 +42,11 @@
                                               [&chosen](const QList<QUrl> &urls) { chosen = urls; }));
     auto *panel = qobject_cast<DQFilesAndFoldersPanel *>(window.attachedSheet());
     ASSERT_NE(panel, nullptr);
-    EXPECT_FALSE(DQFilesAndFoldersPanel::begin(&window, DQFilesAndFoldersPanel::Choice::Files, {}))
+    bool refusedCalled = false;
+    EXPECT_FALSE(DQFilesAndFoldersPanel::begin(&window, DQFilesAndFoldersPanel::Choice::Files,
+                                               [&refusedCalled](const QList<QUrl> &) { refusedCalled = true; }))
         << "one sheet at a time";
+    EXPECT_EQ(window.attachedSheet(), panel) << "a refused panel leaves the first one attached";
     panel->setDirectory(tree.path());
     // The tree holds one folder and one file. Selecting before both are listed would miss entries.
     QAbstractItemView *list = loadedList(panel, 2);
@@ -57,7 +61,38 @@
     // "file.txt" because capitals sort first.
     paths.sort();
     EXPECT_EQ(paths, (QStringList{folder, file}));
+    EXPECT_FALSE(refusedCalled);
     EXPECT_EQ(window.attachedSheet(), nullptr);
+}
+
+TEST(DQFilesAndFoldersPanelTest, selectTakesTheOneItemWhenChoosingOnlyFoldersOrOnlyFiles)
+{
+    using Choice = DQFilesAndFoldersPanel::Choice;
+    DQPreferencesWindow window;
+    window.show();
+
+    // Both panels use the same window, so the second also shows that a confirmed one made room.
+    for (const auto choice : {Choice::Folders, Choice::Files}) {
+        // Only the wanted kind is in the tree: the count must not depend on how the other is listed.
+        dqtest::TempTree tree;
+        const QString item = choice == Choice::Folders ? tree.mkdir(QStringLiteral("Folder"))
+                                                       : tree.write(QStringLiteral("file.txt"), "x");
+        SCOPED_TRACE(qPrintable(item));
+        QList<QUrl> chosen;
+        ASSERT_TRUE(DQFilesAndFoldersPanel::begin(&window, choice,
+                                                  [&chosen](const QList<QUrl> &urls) { chosen = urls; }));
+        auto *panel = qobject_cast<DQFilesAndFoldersPanel *>(window.attachedSheet());
+        ASSERT_NE(panel, nullptr);
+        panel->setDirectory(tree.path());
+        QAbstractItemView *list = loadedList(panel, 1);
+        ASSERT_NE(list, nullptr);
+        list->setCurrentIndex(list->model()->index(0, 0, list->rootIndex()));
+        panel->accept();
+
+        ASSERT_EQ(chosen.size(), 1);
+        EXPECT_EQ(chosen.first().toLocalFile(), item);
+        EXPECT_EQ(window.attachedSheet(), nullptr);
+    }
 }
 
 TEST(DQFilesAndFoldersPanelTest, aCancelledPanelHandsOverNothing)
@@ -75,6 +110,17 @@
     panel->reject();
     EXPECT_FALSE(called);
     EXPECT_EQ(window.attachedSheet(), nullptr);
+
+    // The window is free again, and cancelling the other two choices hands over nothing either.
+    for (const auto choice : {DQFilesAndFoldersPanel::Choice::Files, DQFilesAndFoldersPanel::Choice::FilesAndFolders}) {
+        ASSERT_TRUE(DQFilesAndFoldersPanel::begin(&window, choice, [&called](const QList<QUrl> &) { called = true; }));
+        panel = qobject_cast<DQFilesAndFoldersPanel *>(window.attachedSheet());
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->choice(), choice);
+        panel->reject();
+        EXPECT_FALSE(called);
+        EXPECT_EQ(window.attachedSheet(), nullptr);
+    }
 }
 
 } // namespace
